An application started through `launchApplication` stays tied to the process that started it. It shares that process's session and terminal, so a Ctrl-C or a closed terminal meant for the caller can end the application too, although it is supposed to survive the caller. It also starts with the signals that the calling thread blocks and the process ignores, so it may not react to a normal SIGTERM. A launched application should start independent of the caller's terminal and signal settings. Process ids, failure reporting and watching should work as before.

`launchApplication` calls `posix_spawn` with a null attributes pointer. That asks for the default start, in which the new process inherits the caller's session, process group, signal mask and ignored signals. The header says that the new process survives the caller, and with the default start this holds only if the caller's terminal is not involved.

The session and the group matter when the caller runs from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, and closing the terminal leads to SIGHUP in the same way. Take `launchApplication("/usr/bin/sleep", {"600"})` called by a program in the foreground of a shell. Under the present lines `sleep` is in the caller's group, so a Ctrl-C meant for the caller also ends `sleep`. With a session of its own, `sleep` has no controlling terminal and is in a different group, so the same Ctrl-C does not reach it.

The signal state matters even without a terminal. `exec` puts handled signals back to their default action, but it keeps ignored signals ignored and leaves the mask as it is. One caller is a plug-in controller, and a host's worker threads may well block signals. Suppose the calling thread blocks SIGTERM and starts the same `sleep`. Today a later SIGTERM stays pending in `sleep`, which runs on until its 600 seconds are over. With an empty mask and the default action, SIGTERM ends it at once. An ignored SIGCHLD would be just as awkward, because the application could then not collect the exit status of its own children.

The remedy belongs in the spawn attributes, because `posix_spawn` applies them in the child before the program starts. The alternative is to write `fork`, `setsid`, `sigprocmask` and `exec` by hand. In a process with several threads that allows only async-signal-safe calls between `fork` and `exec`, and it needs a pipe to report a failed `exec`. Changing the caller's own mask around the spawn would be worse, since a signal could then be delivered to a host thread that had blocked it on purpose. A double fork would detach the process as well, but the caller would no longer be its parent, and a watch probably relies on that to reap it.

A new session does not change parenthood. The pid that `posix_spawn` stores is still that of a direct child, so `waitpid` on it keeps working, and the plug-in controller can go on passing the pid to `watchProcess`. I add this to the comment at the top, because a reader could easily take "a session of its own" to mean that the process has been handed over to init.

`POSIX_SPAWN_SETSID` is an extension that older systems lack, so I choose the flag at compile time and fall back to `POSIX_SPAWN_SETPGROUP`. The default group value in the attributes is 0, which gives the child a group of its own. The fallback is weaker, since the process keeps the controlling terminal, but Ctrl-C goes only to the foreground group and so no longer reaches it. The constant `kDetachFlag` keeps this choice in one place, and the comment beside it states the difference.

For the default actions I start from a full set and take out SIGKILL and SIGSTOP. Their actions cannot be changed, and an implementation may report an error when asked to try, which would make the launch fail for no good reason. The mask is simply empty. Neither set takes effect unless its flag is given, so `setDetachedStart` sets `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` together with the detach flag. Leaving out a flag would be a silent mistake, which is a reason to keep the sets and the flags in one function.

The attribute functions return an error number just as `posix_spawn` does. One `status` variable can therefore carry the first failure from any of them into the existing error branch, and the comment there has to cover the whole family. The attributes are destroyed once after a successful init, whether or not the spawn worked. A path with no file behind it still gives ENOENT from `posix_spawn`, so `error` receives that text and the function returns 0, as it does today.

Some things are deliberately left as they are. The environment and the standard streams are still inherited, so output from the application still appears where the caller's output goes. With a session of its own, the application cannot usefully read from the caller's terminal, which is acceptable for something meant to outlive the caller.

A test should start a long-running program and check that `getsid(pid)` equals `pid` on a system that has the session flag. A second test should block SIGTERM in the calling thread, launch, restore the mask, send SIGTERM to the child and expect `waitpid` to report that signal as the cause of death. A variant with SIGTERM ignored instead of blocked would pin down the default actions separately from the mask. The launch of a missing file should keep its check for 0.

@@ -4,6 +4,9 @@
  * watchProcess; launching alone watches nothing. A watch is either a socket notifier on a process
  * descriptor or a 100 ms timer, and both lead to processEnded, which drops the entry before
  * calling the handler. Both need a running event loop in the watching thread.
+ *
+ * A launched process is detached from the caller's terminal and signal settings (see
+ * setDetachedStart). It is still a child of this process, so it can be waited for and reaped.
  */
 #include "platform/ipc/Workspace.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,6 +35,15 @@
 // Shared by every Workspace in the process, but read only when a watch starts, so changing it
 // leaves existing watches as they are.
 bool processDescriptorsUsable = true;
+
+// What takes a started process out of the reach of the caller's terminal. A session of its own
+// has no controlling terminal at all. Where the system cannot give one, a process group of its
+// own at least keeps Ctrl-C away.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
 
 // Whether `pid` has ended: reaped when it is a child of this process, else no longer there.
 bool hasEnded(pid_t pid)
@@ -60,6 +73,30 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Sets up initialised `attributes` so that the started process shares neither the caller's
+// terminal nor its signal settings. Returns 0 or an error number, as posix_spawn does.
+int setDetachedStart(posix_spawnattr_t* attributes)
+{
+    // exec resets handled signals but keeps ignored ones ignored, so the default actions are asked
+    // for here. SIGKILL and SIGSTOP cannot be changed, and a system may refuse the attempt.
+    sigset_t defaultActions;
+    sigfillset(&defaultActions);
+    sigdelset(&defaultActions, SIGKILL);
+    sigdelset(&defaultActions, SIGSTOP);
+    // Without this the process would start with the mask of the calling thread.
+    sigset_t emptyMask;
+    sigemptyset(&emptyMask);
+
+    int status = ::posix_spawnattr_setsigdefault(attributes, &defaultActions);
+    if (status == 0)
+        status = ::posix_spawnattr_setsigmask(attributes, &emptyMask);
+    // The two sets count only when their flags are given.
+    if (status == 0)
+        status = ::posix_spawnattr_setflags(
+            attributes, static_cast<short>(kDetachFlag | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    return status;
 }
 
 } // namespace
@@ -119,9 +156,17 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int status = ::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    int status = ::posix_spawnattr_init(&attributes);
+    if (status == 0) {
+        status = setDetachedStart(&attributes);
+        if (status == 0)
+            status = ::posix_spawn(&pid, program.constData(), nullptr, &attributes, argv.data(), environ);
+        ::posix_spawnattr_destroy(&attributes);
+    }
     if (status != 0) {
-        // posix_spawn returns the error number itself, so errno is not consulted.
+        // posix_spawn and its attribute functions return the error number itself, so errno is not
+        // consulted.
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(status));
         return 0;
